The results table benchmarks time how a million demo records get into the grid, and how one screen of rows from the middle of the list is painted. They say nothing about the other work users do on a full list. Please also measure sorting by each column, removing a large selection of rows, and painting after a jump to a distant part of the list. Refilling the table between runs must not count towards the sort and removal times. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

The opening comment describes the present scope exactly: the "Вывести все записи" command up to a filled grid, and one paint of a screen of rows. The paint benchmark adds that its rows are scrolled to the middle of the list. With a million records, though, filling and painting are only part of what the user waits for. A sort has to reorder every row, and removing a selection has to close up a long list. A regression in either would go unnoticed today.

The paint benchmark has a narrower gap. It passes `state.range(0) / 2` to `showResults` as the row to select, so for an argument of `kRecords` that row is 500000, and the rows are placed there once. Repeated paints therefore read the same few dozen records, whose text is probably in the processor cache after the first paint. When a user drags the scroll bar across the list, each screen brings records that have not been touched recently.

I add three benchmarks and leave the existing ones measuring what they measure now. Adding a scroll mode as a second argument to `BM_ResultsPaint` would be shorter, but it would change the reported names for 100 and `kRecords` and break comparison with older results. A separate benchmark avoids that, and its comment can say how it differs. I also extend the existing paint comment to say that it shows the same rows every time, because that now distinguishes the two.

For sorting I call `sortByColumn`, which the grid offers publicly, with the column number as the benchmark argument. `DenseRange(0, ResultsTable::kColumns - 1)` gives columns 0 to 4, so no column is left out and the range follows the table's own constant. The columns hold different text, and the address column joins several fields, so one column could not stand for the rest. The label takes `columnTitle`, which makes the output readable without a lookup of column numbers.

Sorting a table that is already sorted is a different job from sorting one in record order, and probably a cheaper or at least atypical one. I therefore call `showResults` again before each sort, between `PauseTiming` and `ResumeTiming`. The hits in `found` are filled once, and the table is handed the same list each time. The refill costs real time when the benchmark runs but does not enter the reported figure. The pause itself has a small overhead, which should be negligible beside the sort of a million rows.

Direction needs care. The grid keeps its last sorted column and direction for the whole program, so repeated sorts of one column alternate between ascending and descending. If the library chose the iteration count, a slow column might get a single iteration and report one direction only, and which one would depend on what ran before. With `Iterations(4)`, each column gets two sorts each way whichever direction comes first. This assumes that refilling the table leaves the remembered direction alone, which still has to be checked; if it resets it, all four sorts simply go the same way.

A fixed count of four gives up some statistical smoothing. I accept that because each iteration handles a million rows, and repetitions can still be requested when the benchmark runs. Sorting twice inside one iteration would also balance the directions, but the reported time would then be for two sorts, which is easy to misread.

For removal I want a case in which rows must move. Deleting the tail of the list would leave nothing behind it to close up, and deleting one row would say little about large selections. I select the middle half: a plain `select` on row 250000, then a `select` with `PhoneGridModel::kShift` on row 749999. Taken as an inclusive range, that is 500000 rows, with 250000 kept before it and 250000 after it.

Refilling and selecting are both untimed, so the figure covers `deleteSelectedRows` alone. That is also why I do not go through the table's own `removeFromList` command. It may do more than the row removal, and I would rather time the grid operation directly.

The removal check does not hard-code 500000. It records `selectedCount` before the deletion and expects `kRecords` minus that number afterwards. With 500000 selected, 500000 rows must remain. A count of zero also fails, since otherwise a selection that never happened would show up as a very fast removal. The same number goes out as the `rows_removed` counter, so the size of the work appears next to the time.

For scrolling, each iteration advances a row number by a fixed step modulo `kRecords`, jumps there with `goToRow` and paints. The step is 99991, which is prime and so shares no factor with a million. The rows visited are 99991, 199982 and so on up to 999910, and the next is 1099901 modulo 1000000, which is 99901. Each pass thus lands 90 rows before the previous one. At a row height of 16 pixels a table 700 pixels high shows at most 43 rows, so successive passes do not overlap, and thousands of screens go by before any row comes back. The present benchmark would paint around row 500000 through all of those iterations.

The widget is never shown, so its layout may be pending until the first paint. I render once before the loop, so that the first `goToRow` works with a known page height and the layout is not timed. After the loop I check that the last row is within the page that starts at `firstRow`, allowing one row for a partly visible line at the bottom. If the jump did nothing, the benchmark would otherwise repeat the old one without anybody noticing.

Six benchmarks would now repeat the same two setup lines, `setBaseSet` with the demo settings and the resize to 1000 by 700. I move them into `setUpTable`, so that the scroll and paint figures are certain to come from the same widget size. The existing benchmarks make the same calls in the same order, and their timed loops are not affected. `application()` stays outside the helper because it has to run before the `ResultsTable` is constructed.

The checks to rely on are the ones that mark a run as failed: the sort must keep all `kRecords` rows, the removal must leave exactly the unselected ones, and the jump must end with its row on the page. I do not check the sorted order itself. Its comparison rules belong to the grid, and a benchmark that restated them could fail for reasons unrelated to speed.

@@ -1,5 +1,6 @@
 // The results table with a million demo records: "Вывести все записи" from
-// the command to a filled grid, and one paint of a screen of rows.
+// the command to a filled grid, a sort by each column, the removal of half the
+// rows, and one paint of a screen of rows, in one place and after a jump.
 
 #include "gui/mainwindow/results_table.h"
 #include "search/search_engine.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// Rows from one jump to the next: a prime, so that the jumps go round the
+// whole list and come back to a row only after all the others.
+constexpr int kScrollStep = 99991;
 
 QApplication& application() {
     static int argc = 1;
@@ -60,6 +64,12 @@
     return *found;
 }
 
+// A new table over the set, at the size all benchmarks here use.
+void setUpTable(ResultsTable& table, BaseSet& set) {
+    table.setBaseSet(&set, nullptr, &demoSettings());
+    table.resize(1000, 700);
+}
+
 // The search area into the state, then one hit per record.
 void fillAll(BaseSet& set, SearchState& found) {
     found.tables = kMaskPopulationOrganizations;
@@ -81,8 +91,7 @@
     BaseSet& set = demoSet();
     SearchState& found = demoHits();
     ResultsTable table;
-    table.setBaseSet(&set, nullptr, &demoSettings());
-    table.resize(1000, 700);
+    setUpTable(table, set);
     wireShowAll(table, set, found);
     for (auto _ : state) {
         table.action(cmd::ShowAllRecords)->trigger();
@@ -91,6 +100,59 @@
     if (table.rowCount() != kRecords) state.SkipWithError("not every record shown");
 }
 BENCHMARK(BM_ResultsShowAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One sort by the column given, always from record order: filling the table
+// again is not timed. Repeated sorts of a column alternate the direction, so
+// the number of iterations is fixed and even.
+void BM_ResultsSort(benchmark::State& state) {
+    application();
+    BaseSet& set = demoSet();
+    SearchState& found = demoHits();
+    ResultsTable table;
+    setUpTable(table, set);
+    fillAll(set, found);
+    const auto column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.showResults(found, found.tables, -1);
+        state.ResumeTiming();
+        table.sortByColumn(column);
+        benchmark::DoNotOptimize(table.model().cell(0, column));
+    }
+    state.SetLabel(table.columnTitle(column).toStdString());
+    if (table.rowCount() != kRecords) state.SkipWithError("rows lost in the sort");
+}
+BENCHMARK(BM_ResultsSort)
+    ->DenseRange(0, ResultsTable::kColumns - 1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The middle half of the rows taken out of the list at once. Filling the
+// table again and selecting the rows are not timed.
+void BM_ResultsRemoveSelected(benchmark::State& state) {
+    application();
+    BaseSet& set = demoSet();
+    SearchState& found = demoHits();
+    ResultsTable table;
+    setUpTable(table, set);
+    fillAll(set, found);
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.showResults(found, found.tables, -1);
+        table.select(kRecords / 4, 0, false);
+        table.select(kRecords / 4 * 3 - 1, PhoneGridModel::kShift, false);
+        selected = table.model().selectedCount();
+        state.ResumeTiming();
+        table.deleteSelectedRows();
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.counters["rows_removed"] = selected;
+    if (selected == 0 || table.rowCount() != kRecords - selected)
+        state.SkipWithError("not every selected row removed");
+}
+BENCHMARK(BM_ResultsRemoveSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A search's hits into the table, as Enter shows them: 2.9 million hits
 // (the records of the demo set over and over), the most «и» finds at 6.4
@@ -105,8 +167,7 @@
     for (size_t i = records; i < n; ++i)
         found.hits.push_back(found.hits[i % records]);
     ResultsTable table;
-    table.setBaseSet(&set, nullptr, &demoSettings());
-    table.resize(1000, 700);
+    setUpTable(table, set);
     // Counter first_ms: the first fill, which also takes the grid's memory.
     const auto t0 = std::chrono::steady_clock::now();
     table.showResults(found, found.tables, -1);
@@ -121,14 +182,13 @@
 BENCHMARK(BM_ResultsShowHits)->Arg(2900000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paint of the whole widget (header and a screen of rows) into an image,
-// with the rows scrolled to the middle of the list.
+// with the rows scrolled to the middle of the list: the same rows every time.
 void BM_ResultsPaint(benchmark::State& state) {
     application();
     BaseSet& set = demoSet();
     SearchState& found = demoHits();
     ResultsTable table;
-    table.setBaseSet(&set, nullptr, &demoSettings());
-    table.resize(1000, 700);
+    setUpTable(table, set);
     fillAll(set, found);
     found.hits.resize(static_cast<size_t>(state.range(0)));
     table.showResults(found, found.tables, static_cast<int>(state.range(0) / 2));
@@ -141,4 +201,29 @@
 }
 BENCHMARK(BM_ResultsPaint)->Arg(100)->Arg(kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A jump to a distant row and the paint after it: unlike BM_ResultsPaint,
+// every paint shows records that the last ones did not.
+void BM_ResultsScrollPaint(benchmark::State& state) {
+    application();
+    BaseSet& set = demoSet();
+    SearchState& found = demoHits();
+    ResultsTable table;
+    setUpTable(table, set);
+    fillAll(set, found);
+    table.showResults(found, found.tables, -1);
+    QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
+    table.render(&image); // not timed: the first paint may also lay out the grid
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kScrollStep) % kRecords;
+        table.goToRow(row, false);
+        table.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows_on_screen"] = table.model().pageRows();
+    const int line = row - table.model().firstRow();
+    if (line < 0 || line > table.model().pageRows()) state.SkipWithError("row not on the screen");
+}
+BENCHMARK(BM_ResultsScrollPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
